The tutorial key caps and the control hints show a bound key by its character. A key without a visible one, such as Space, Tab, Return, Escape, Delete, a function key or Home, therefore leaves its cap blank or without a usable sign, and a new player cannot tell which key brakes or leans. Show a short word on the cap for Space, Tab, Return, Enter, Escape, Delete, F1 to F19 and the navigation and editing keys. Words in one row or picture should match in size. Caps for arrows, letters and digits must look as they do now.

Both places that draw a configured key end in the same limitation. `drawBoundKeys` handles an arrow with the turned sprite and sends everything else through `keyText`, which only turns the 16-bit key into its UTF-8 character. The hint loop in `drawControlHints` hands the key to `drawKeyHint`, which does the same for anything that is not an arrow. That works for a letter or a digit, whose character is also what is printed on the keyboard.

It does not work for a key whose character has no visible form. Space is the plainest case: its code is 0x20, so `text` becomes a single blank. In the picture this is worse than drawing nothing, because `drawPlainQuad` has already covered the printed arrow with a white face. The player sees an empty cap exactly where the picture is supposed to teach the control.

The same holds for the control codes of Tab, Return, Enter, Escape and Delete, and for the keys stored in the private range. The arrows are held as 0xF700 to 0xF703, the codes the Mac uses for its function keys. F1 follows at 0xF704, and Home, End and the page keys lie a little further on. A text font probably has no glyph for any of these, so the cap ends up blank or with a placeholder.

I still have to check which of these keys the key set-up page accepts, and whether the input layer passes all of them on with these codes. The change does not depend on the answer. A table entry for a key that can never be bound is simply not used, while a missing entry for one that can be bound leaves the cap unreadable.

The remedy is a table from key code to a short word and a lookup, `keyCapWord`, that answers null for a key whose own character is its sign. I keep the words short because they have to fit on a square cap: "ESC", "PG UP", "INS". Return and the keypad's Enter have separate codes and separate words, since they are two different keys. Codes 0x08 and 0x7F both read "DEL", and the forward delete key reads "FWD DEL" so that it cannot be mistaken for the other.

The natural home for this might seem to be `keyText` itself, but that function writes into a `char[4]`, enough for one character and its terminator. A word does not fit, and widening the buffer would change a shared function and whatever else calls it. Teaching `drawKeyHint` the words would likewise reach into the shared toolkit. Both overlays that need the words are here, so the table and the lookup stay local to them.

Fitting the word needs little new machinery. `drawOnKeyCap` already takes any text and shrinks it from the canvas's scale onto the face of the cap, and the "P" under the pause button is drawn with it. A word can take the same route, and the cap keeps its size and place.

Leaving all the shrinking to `drawOnKeyCap` would give uneven results, though. With brake on Space and drive on F1, "F1" would stand several times as large as "SPACE" on the cap beside it. So `sharedWordScale` starts from the scale the canvas holds, measures each word of the group and keeps the smallest fitting scale. Keys without a word are passed over and do not influence it. The final fit still belongs to `drawOnKeyCap`, so a word cannot leave its cap; whether that step trims a little more for an outline is worth checking.

Take a picture cap of 64 pixels with Space bound. Today the scale is set to 32, the blank is measured and drawn, and the cap stays empty. With the change the word is "SPACE". If it measures 96 pixels at scale 32, and the face is no narrower than the 44.8 pixels of `0.7f * size`, the scale becomes 32 × 44.8 / 96, about 14.9. If the other key in that picture is F1, it uses 14.9 too, even though "F1" would fit at a larger scale. If the other key is the letter W, it goes through `fitTextScale` by itself, as it does now.

In the hint row the start scale is `2.0f * F`. Suppose that is 92.16, the face is 92 pixels wide and "SPACE" measures 276 at that scale: the words are then drawn at 30.72. Here the order of calls matters. The present loop sets the scale once before the first hint, and the next `drawKeyHint` starts from whatever scale the canvas holds. I therefore put `hintScale` back after each word; otherwise a letter that follows "SPACE" would shrink along with it.

For keys without a word I want the drawing calls to be the same as today, not merely similar. `sharedWordScale` does not set a scale; it only reads the current one, and it measures text only when a word exists. In the hint loop the `else` branch calls `drawKeyHint` with the same centre, factor, alpha and rectangle. In `drawBoundKeys` the order of flush, font, colour and scales is unchanged, so a canvas that records drawing calls should record the same sequence for arrows, letters and digits.

A few edge cases remain. A key of 0 still leaves the picture alone, because the `continue` at the top of the loop comes before the lookup, and 0 has no entry in the table either. The arrows have no entry, so they keep their sprite in both overlays. A code that is neither an arrow nor in the table still goes through `keyText` or `drawKeyHint`. The same physical action may appear in both overlays at once, and since both ask the same lookup, they show the same word.

In `drawBoundKeys` the width allowed for a word is the smaller of `0.7f * size` and the face of the cap. The first is the limit letters already observe there, and the second is what `drawOnKeyCap` works with. Taking the smaller makes it less likely that the final fit shrinks a long word further than a short one and undoes the common size. The cap's rectangle now serves two calls, so I name it once as `cap`.

A test should bind brake to 0x20 and check that "SPACE" appears both on the picture's cap and in the hint, inside the box it is fitted to. A second should bind brake to Space and drive to F1 and compare the scales of the two words within the hint row. A third should put a letter after a word in the row and check that it gets the same scale as in a row without words. Finally, a run with only arrows and letters should give the same calls as before.

@@ -1,6 +1,7 @@
 #include "screens/TutorialScreens.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/state/GameData.h"
 #include "game/world/Animations.h"
@@ -29,7 +30,8 @@
 
 // The pictures show the keys the game starts with on their key caps (64 of their pixels
 // square, at these corners). A cap whose key the player has bound to another is covered
-// with a blank face and shows the bound key instead, as the control hints below do.
+// with a blank face and shows the bound key instead, as the control hints below do: an arrow,
+// the key's character, or its word when the character has nothing to show (keyCapWord).
 struct PictureKey {
   float x, y;             // the cap's top-left corner in the picture's pixels
   std::uint16_t printed;  // the key the picture shows
@@ -44,6 +46,69 @@
 constexpr OverlayColour kCapFace{0.95f, 0.96f, 0.97f, 1.0f};
 constexpr float kCapInk[3] = {0x15 / 255.0f, 0x20 / 255.0f, 0x2B / 255.0f};
 
+// The keys whose character is blank or has no glyph, and the word their caps show instead.
+// The function and navigation keys lie in the same range of codes as the arrow keys.
+struct KeyCapWord {
+  std::uint16_t key;
+  const char* word;
+};
+constexpr KeyCapWord kKeyCapWords[] = {
+    {0x0003, "ENTER"},  // the keypad's
+    {0x0008, "DEL"},
+    {0x0009, "TAB"},
+    {0x000D, "RETURN"},
+    {0x001B, "ESC"},
+    {0x0020, "SPACE"},
+    {0x007F, "DEL"},
+    {0xF704, "F1"},
+    {0xF705, "F2"},
+    {0xF706, "F3"},
+    {0xF707, "F4"},
+    {0xF708, "F5"},
+    {0xF709, "F6"},
+    {0xF70A, "F7"},
+    {0xF70B, "F8"},
+    {0xF70C, "F9"},
+    {0xF70D, "F10"},
+    {0xF70E, "F11"},
+    {0xF70F, "F12"},
+    {0xF710, "F13"},
+    {0xF711, "F14"},
+    {0xF712, "F15"},
+    {0xF713, "F16"},
+    {0xF714, "F17"},
+    {0xF715, "F18"},
+    {0xF716, "F19"},
+    {0xF727, "INS"},
+    {0xF728, "FWD DEL"},
+    {0xF729, "HOME"},
+    {0xF72B, "END"},
+    {0xF72C, "PG UP"},
+    {0xF72D, "PG DN"},
+    {0xF739, "CLEAR"},
+    {0xF746, "HELP"},
+};
+
+// The word for a key's cap; null for a key shown by its arrow or its character.
+const char* keyCapWord(std::uint16_t key) {
+  for (const KeyCapWord& k : kKeyCapWords)
+    if (k.key == key) return k.word;
+  return nullptr;
+}
+
+// One scale for the words among these keys, so that a short word is not larger than its
+// neighbour: the canvas's scale, shrunk until the widest word fits in `room`. Keys without
+// a word do not count. Leaves the canvas's scale as it is.
+float sharedWordScale(OverlayCanvas& canvas, std::initializer_list<std::uint16_t> keys, float room) {
+  const float scale = canvas.textScale();
+  float shared = scale;
+  for (const std::uint16_t key : keys) {
+    if (const char* word = keyCapWord(key))
+      shared = std::min(shared, fitTextScale(scale, canvas.textWidth(word), room));
+  }
+  return shared;
+}
+
 void drawBoundKeys(const GameData& gd, OverlayCanvas& canvas, const PictureKey (&keys)[2], float left, float top,
                    float w, float h, float a) {
   const float kx = w / kPictureWidth, ky = h / kPictureHeight;
@@ -51,6 +116,7 @@
     const std::uint16_t key = (gd.*k.bound)();
     if (key == k.printed || key == 0) continue;
     const float x = left + k.x * kx, y = top - k.y * ky, size = kCapSize * kx;
+    const OverlayRect cap{x, y, size, size};
     drawPlainQuad(canvas, x + 0.1f * size, y - 0.08f * size, 0.8f * size, 0.7f * size, canvas.sprite("white01.png"),
                   {kCapFace.r, kCapFace.g, kCapFace.b, a}, 21.0f);
     const OverlayPoint centre{x + 0.5f * size, y - 0.44f * size};
@@ -63,14 +129,20 @@
                {kCapInk[0], kCapInk[1], kCapInk[2], a}, 22.0f, turn);
       continue;
     }
-    char text[4];
-    keyText(key, text);
+    char letter[4] = "";
+    const char* const word = keyCapWord(key);
+    if (!word) keyText(key, letter);
     canvas.flushAll();
     canvas.setFont(0);
     canvas.setTextColor(kCapInk[0], kCapInk[1], kCapInk[2], a);
     canvas.setTextScale(0.5f * size);
-    canvas.setTextScale(fitTextScale(canvas.textScale(), canvas.textWidth(text), 0.7f * size));
-    drawOnKeyCap(canvas, text, {x, y, size, size});
+    if (word) {
+      const float room = std::min(0.7f * size, keyCapFace(cap).w);
+      canvas.setTextScale(sharedWordScale(canvas, {(gd.*keys[0].bound)(), (gd.*keys[1].bound)()}, room));
+    } else {
+      canvas.setTextScale(fitTextScale(canvas.textScale(), canvas.textWidth(letter), 0.7f * size));
+    }
+    drawOnKeyCap(canvas, word ? word : letter, cap);
     canvas.flushAll();
   }
 }
@@ -154,10 +226,22 @@
   drawPlainQuad(canvas, pauseCap.x, pauseCap.y, pauseCap.w, pauseCap.h, frameSprite, white(ka), 20.0f);
   drawOnKeyCap(canvas, "P", pauseCap);
 
-  canvas.setTextScale(2.0f * F);
+  const float hintScale = 2.0f * F;
+  canvas.setTextScale(hintScale);
+  // The frames are all of one size, so the first one's face is the room of every word.
+  const float wordScale = sharedWordScale(canvas, {brake.key, drive.key, leanLeft.key, leanRight.key},
+                                          keyCapFace({brake.left, 1.5f * fh, fw, fh}).w);
   setOverlayText(m.scratchText, "");
   for (const ControlFrame* f : {&brake, &drive, &leanLeft, &leanRight}) {
-    drawKeyHint(canvas, f->key, {f->centre, fh}, 0.4f, ka, {f->left, 1.5f * fh, fw, fh});
+    const OverlayRect cap{f->left, 1.5f * fh, fw, fh};
+    if (const char* word = keyCapWord(f->key)) {
+      canvas.setTextScale(wordScale);
+      drawOnKeyCap(canvas, word, cap);
+      // The next hint starts from the full scale again, not from the word's.
+      canvas.setTextScale(hintScale);
+    } else {
+      drawKeyHint(canvas, f->key, {f->centre, fh}, 0.4f, ka, cap);
+    }
     setOverlayText(m.scratchText, "");
   }
 }
